The play-list benchmark reads lists whose entries are full paths, so every entry exists exactly as it is written. Many real lists hold bare file names that resolve against the list's own directory, often with an #EXTINF line before each one. The reader treats both differently, and a slowdown there would not show in our numbers. Please measure reading for lists of relative names, with and without #EXTINF lines, at the same 1000 and 10000 entries. The existing BM_ReadPlaylist results must keep their names and their input, so that they stay comparable with earlier runs.

PlaylistFixture builds each entry as root_ + "/track " + number + ".flac" and writes that same string into list.m3u8. Every entry is therefore an absolute path to a file that the fixture has just created. The single registration, BM_ReadPlaylist with 1000 and 10000, measures that one form and no other.

The reader does not treat all entries alike. ReadPlaylistInto promises to take a path as written when it names something existing, with a relative one tried against the current directory, and otherwise to resolve it against the play list's own directory. An absolute entry that exists settles at the first step. A bare file name normally fails there and needs the second, so it probably costs at least one more file-system lookup per line. The contract also skips lines that start with '#', and the only such line in the present list is the #EXTM3U header, so comment skipping hardly enters the measurement.

I want the list's form to be a parameter of the fixture, because the directory, the small files and the clean-up are the same in each case. A ListForm enum with kAbsolute, kRelative and kRelativeInfo says which list is written. Two independent booleans would also work, but they make the constructor call hard to read and suggest a fourth combination that I do not plan to measure. A second fixture class would repeat the mkdtemp and removal code for a difference of two output statements.

Take i = 1003 with files = 1000. The present code writes the root directory followed by "/track 3.flac", and that path exists as it stands. With kAbsolute the new code writes root_, then '/', then "track 3.flac", which gives the same bytes. With kRelative the line is just "track 3.flac", which the reader should find beside the list. With kRelativeInfo the line "#EXTINF:180,Track 3" comes first and the same bare name follows. File creation has to use root_ + "/" + name now, since name no longer carries the directory; otherwise the small files would land in the current directory.

The measuring code moves into a helper, ReadPlaylistOf, that takes the form, and each benchmark becomes a one-line function that calls it. BENCHMARK_CAPTURE would be shorter, but it appends a case name to the function name, so the existing BM_ReadPlaylist/1000 would be reported differently. A second numeric argument would alter the name as well. With small wrappers the old names survive, and BM_ReadPlaylistRelative and BM_ReadPlaylistRelativeInfo appear beside them with the same two sizes and the same millisecond unit.

The meaning of lines_per_s needs a decision for the #EXTINF form, because its file holds roughly twice as many physical lines. The counter is computed from lines, which is the number of entries, and I leave it that way. For 1000 entries the rate is then based on 1000 in each form, so a lower figure for kRelativeInfo than for kRelative shows directly what the extra lines cost per entry. Counting the comment lines too could make the form with more work look faster. A comment at the helper records this, and the comment at the top of the file says path lines.

One edge case lies in the current directory. If the benchmark is started in a directory that happens to hold files such as "track 3.flac", the reader takes those, and the relative forms no longer exercise the second step. Changing the working directory inside the fixture would rule that out, but it alters state for the whole process, and the collision is unlikely enough that I accept it. The entry still names an existing file in that situation, so the read should succeed either way.

No unit test seems necessary for a benchmark program. What is worth checking on a first run is that all six play-list results appear without an error, and that BM_ReadPlaylist/1000 and BM_ReadPlaylist/10000 still carry those names. For the relative forms, the list should yield as many paths as there are entries, since the #EXTINF lines contribute none. The order of the three registrations puts the absolute form first, which makes it the natural baseline when reading the output.

@@ -1,5 +1,5 @@
-// Play-list reading: lines per second for a list of existing files, and the paged byte store
-// that collects a child process's output.
+// Play-list reading: path lines per second for lists of existing files, named by full path or
+// relative to the list, and the paged byte store that collects a child process's output.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +17,27 @@
 
 using namespace lumaro;
 
-// A directory with `files` small files and a play list naming them `lines` times in all.
+// How a play list names its files.
+enum class ListForm {
+  kAbsolute,      // full paths, which exist as written
+  kRelative,      // bare file names, to be found in the list's own directory
+  kRelativeInfo,  // the same, with an #EXTINF line before each name
+};
+
+// A directory with `files` small files and a play list of the given form naming them `lines`
+// times in all.
 class PlaylistFixture {
  public:
-  PlaylistFixture(int files, int lines) {
+  PlaylistFixture(int files, int lines, ListForm form) {
     char pattern[] = "/tmp/lumaro-bench-XXXXXX";
     root_ = ::mkdtemp(pattern);
     std::ofstream list(root_ + "/list.m3u8", std::ios::binary);
     list << "#EXTM3U\r\n";
     for (int i = 0; i < lines; ++i) {
-      const std::string name = root_ + "/track " + std::to_string(i % files) + ".flac";
-      if (i < files) std::ofstream(name, std::ios::binary) << 'x';
+      const std::string name = "track " + std::to_string(i % files) + ".flac";
+      if (i < files) std::ofstream(root_ + "/" + name, std::ios::binary) << 'x';
+      if (form == ListForm::kRelativeInfo) list << "#EXTINF:180,Track " << i % files << "\r\n";
+      if (form == ListForm::kAbsolute) list << root_ << '/';
       list << name << "\r\n";
     }
   }
@@ -38,9 +48,11 @@
   std::string root_;
 };
 
-void BM_ReadPlaylist(benchmark::State& state) {
+// Reads a list of the given form. The rate counts path lines, not #EXTINF lines, so that the
+// forms compare entry for entry.
+void ReadPlaylistOf(benchmark::State& state, ListForm form) {
   const int lines = static_cast<int>(state.range(0));
-  PlaylistFixture fixture(1000, lines);
+  PlaylistFixture fixture(1000, lines, form);
   const std::u16string list = fixture.List();
   platform::StopWord stop{0};
   for (auto _ : state) {
@@ -51,7 +63,20 @@
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_ReadPlaylist(benchmark::State& state) { ReadPlaylistOf(state, ListForm::kAbsolute); }
 BENCHMARK(BM_ReadPlaylist)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Names that the current directory does not have: each is looked up beside the list as well.
+void BM_ReadPlaylistRelative(benchmark::State& state) {
+  ReadPlaylistOf(state, ListForm::kRelative);
+}
+BENCHMARK(BM_ReadPlaylistRelative)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlaylistRelativeInfo(benchmark::State& state) {
+  ReadPlaylistOf(state, ListForm::kRelativeInfo);
+}
+BENCHMARK(BM_ReadPlaylistRelativeInfo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_PagedBufferAppend(benchmark::State& state) {
   const std::vector<unsigned char> piece(static_cast<std::size_t>(state.range(0)), 0x5A);
